Someone patching a ROM image can tell the editor where the image is loaded with --base, but that address is only taken off the offsets Ctrl-G follows. To open the file at a known memory address, they must subtract the base by hand and pass the result to --at.

Please add --at-address=ADDR, which opens the file with the cursor at the byte loaded at ADDR, whichever side of --base it is typed on. Refuse it without --base, together with --at, beside the file commands, or when ADDR is below the base. The help should describe it.

The help says that --base is the address FILE is loaded at, and that it is taken off the offsets Ctrl-G follows. The option therefore helps once the editor is running, but it does nothing for the place where the editor starts. Anyone reading a linker map or a crash dump has memory addresses, and the command line offers no way to use one as the starting place.

The parse shows why. The case for 'a' stores optarg in line.StartAt exactly as it was typed, and the kBase case next to it reads a number and stores it in line.Base. Nothing in those two cases relates one value to the other, so the subtraction is left to the user.

A concrete case: with --base=0x08000000 and --at=0x08001234, StartAt is "0x08001234" and Base is 0x08000000. That place is a file offset of more than 128 MiB, which a small ROM image does not have, and the help says such a place ends with exit code 2. With --at-address=0x08001234 in place of --at, today's parser has no such long option and refuses it as unknown. With the new option, StartAt becomes "0x1234", exactly as if the user had done the subtraction and typed --at=0x1234.

I considered making --at itself subtract the base whenever --base is present. That would change what a working command line means: --base=0x08000000 --at=0x1000 asks for file offset 0x1000 today and has to keep doing so. It would also be unclear what to do with end-0x1FF or m3+0x10, which are places in the file and not addresses. A separate option keeps the two kinds of number apart.

The result can travel in the existing StartAt field. That field holds a place as text, and the help gives 0x1000 as a form that --at accepts, so a hexadecimal offset written as text needs nothing new from whatever reads StartAt. A place beyond the end of the file should then get the same treatment as one given through --at. That check is probably made where the file is opened, since the parser does not know the length.

The subtraction cannot happen in the switch. Options may come in any order, so --at-address may be read before --base, and --base may even be given twice, with the later one counting. I keep the address in a local optional while the options are read, and work out the place after the loop, beside the other checks on which options need each other. The tests for --dry-run and --force already sit there.

Reading the number is the same job for both options, so kBase and kAtAddress share one case and one call to ReadAddress. Each keeps a message that names its own option, and the --base wording stays as it is. This follows the way --set and --expect probably already share a case, and it ensures that decimal and 0x forms are accepted alike by both options.

The four refusals go into one helper, StartAtAddress, which returns the words of the complaint or nothing. If a file command was chosen, it says that --at-address cannot go with that command. This test has to come first: if StartAt were filled in before the later checks on commands, the user would probably be told that --at cannot go with --history, although they never typed --at.

Without --base, I refuse instead of assuming zero. A base of zero would make the new option a plain synonym for --at, and a forgotten --base would then surface as a puzzling place past the end of the file. An explicit --base=0 is still accepted, because the optional then holds a value. Giving both --at and --at-address is refused as well, since they name two starting places and neither has a claim to win.

An address below the base needs its own test, because both values are unsigned 64-bit numbers and the difference would wrap round. For --base=0x08000000 and --at-address=0x07FFFFFF, a bare subtraction gives 0xFFFFFFFFFFFFFFFF. The new code compares first and answers "quor: --at-address 0x7FFFFFF is below --base 0x8000000". An address equal to the base is valid and gives "0x0", the first byte of the file.

To write these numbers I use a short loop over HexDigits from core/text.h. HexNumber from the same header takes an int64_t, while an address may use all 64 bits, and I would rather not rely on how it treats a negative value. The loop writes upper-case digits without leading zeros, and it runs at least once, so zero comes out as one digit.

The refusals that getopt_long makes itself also need attention. When --at-address is the last argument and has no value, optopt holds its enum value, and Refused has to recognise it. Without the entry in known, the function would take the value for an unknown short option and cast it to a char, which would print nonsense. With the entry, and with the message shared with kBase, the user reads that the option needs an address, as 0x08000000.

The new long name begins with the whole of an existing one, so abbreviations deserve a thought. getopt_long prefers an exact match, which means that --at and --at=0x10 keep selecting the old option, and the -a letter is not involved at all. The help gets an entry under --base with the worked example, and the --base entry now mentions that the base is taken off --at-address too.

Tests should pin down that --base=0x08000000 --at-address=0x08001234 gives StartAt "0x1234" in either order of the two options, that an address equal to the base gives "0x0", and that 0x07FFFFFF is bad usage. They should also cover the refusals without --base, with --at and with a command such as --history, a malformed address such as 12z, and a missing value. One more case should confirm that --at=0x1000 beside --base still leaves StartAt as "0x1000".

@@ -38,6 +38,11 @@
                     m3+0x10, 2048s+0x478; one the file has not ends with 2
   --base=ADDR       the address FILE is loaded at (0x08000000 for a ROM
                     mapped there), taken off the offsets Ctrl-G follows
+                    and off --at-address
+  --at-address=ADDR open FILE with the cursor at the byte loaded at ADDR,
+                    with --base and in place of --at: with a --base of
+                    0x08000000, 0x08001234 is --at=0x1234; one the file
+                    has not ends with 2
   --no-journal      save without recording the saves in the journal
   --journal-limit=SIZE
                     the most the undos of block writes may keep for one
@@ -217,6 +222,7 @@
   kDryRun,
   kForce,
   kFormat,
+  kAtAddress,
 };
 
 // A null third member makes getopt_long return the fourth, so --read-only and -r reach the same
@@ -231,6 +237,7 @@
     {"compare", required_argument, nullptr, 'c'},
     {"at", required_argument, nullptr, 'a'},
     {"base", required_argument, nullptr, kBase},
+    {"at-address", required_argument, nullptr, kAtAddress},
     {"no-journal", no_argument, nullptr, kNoJournal},
     {"journal-limit", required_argument, nullptr, kJournalLimit},
     {"history", optional_argument, nullptr, kHistory},
@@ -288,7 +295,38 @@
   return std::nullopt;
 }
 
-// --base=ADDR: a number in decimal, or in hexadecimal after 0x.
+// An address or an offset in hexadecimal, as --at takes it: 0x1234, and 0x0 for zero. All 64 bits
+// count, so the value stays unsigned here.
+std::string AddressText(uint64_t value) {
+  std::string digits;
+  // The lowest digit comes first, so each further one goes in front of those before it.
+  do {
+    digits.insert(digits.begin(), HexDigits[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// What --at-address comes to once every option is read: StartAt is set as if --at had named the
+// byte loaded at the address. Returns the words of the refusal, or nothing when the place is set.
+std::optional<std::string> StartAtAddress(CommandLine& line, uint64_t address) {
+  // Asked first, so that the refusal names the option that was typed: with StartAt filled in, the
+  // tests for the commands would speak of --at.
+  if (IsFileCommand(line.Do)) return "--at-address cannot go with " + std::string(NameOf(line.Do));
+  if (line.StartAt) return "--at and --at-address cannot go together";
+  // No base of zero is assumed: a forgotten --base would then look like a place past the end.
+  if (!line.Base) return "--at-address needs --base";
+  // Both are unsigned, so the difference would wrap round for an address below the base. The base
+  // itself is the first byte of the file.
+  if (address < *line.Base) {
+    return "--at-address " + AddressText(address) + " is below --base " + AddressText(*line.Base);
+  }
+  // Whether the file is long enough is not known here; it is judged as for a place --at names.
+  line.StartAt = AddressText(address - *line.Base);
+  return std::nullopt;
+}
+
+// --base=ADDR and --at-address=ADDR: a number in decimal, or in hexadecimal after 0x.
 bool ReadAddress(std::string_view text, uint64_t& value) {
   int base = 10;
   // Digits must follow the prefix. A bare "0x" keeps it and is read in decimal, where the number
@@ -379,7 +417,8 @@
   // takes none belongs here, or its refusal would be reported as an unknown option.
   const bool known = optopt == 'h' || optopt == 'V' || optopt == 'r' || optopt == 'c' || optopt == 'a' ||
                      optopt == kNoJournal || optopt == kBase || optopt == kDryRun || optopt == kForce ||
-                     optopt == kSet || optopt == kExpect || optopt == kApply || optopt == kFormat;
+                     optopt == kSet || optopt == kExpect || optopt == kApply || optopt == kFormat ||
+                     optopt == kAtAddress;
   // A required value is missing only when the option is the last argument, since otherwise the
   // next argument is taken for it. optind has then moved past the option, and the one before it is
   // the option as it was typed.
@@ -390,7 +429,7 @@
   const std::string_view typed = argv[optind - 1];
   if (optopt == 'c') return BadUsage("option", typed, " needs the file to compare with");
   if (optopt == 'a') return BadUsage("option", typed, " needs a place, as 0x1000 or end-0x1FF");
-  if (optopt == kBase) return BadUsage("option", typed, " needs an address, as 0x08000000");
+  if (optopt == kBase || optopt == kAtAddress) return BadUsage("option", typed, " needs an address, as 0x08000000");
   if (optopt == kSet || optopt == kExpect) return BadUsage("option", typed, " needs OFFSET=HEX, as 0x1F400=74 05");
   if (optopt == kApply) return BadUsage("option", typed, " needs the patch file");
   if (optopt == kFormat) return BadUsage("option", typed, " needs xxd, ips or bps");
@@ -415,6 +454,9 @@
   // Notes that --format was typed at all, so that --format=xxd without --patch is refused like the
   // other forms.
   bool formatGiven = false;
+  // The value of --at-address. It waits here until the loop is done, because the --base it is
+  // counted from may be typed after it.
+  std::optional<uint64_t> address;
   optind = 0;  // glibc: start afresh, as a second parse (in the tests) needs
   // Keeps getopt_long from printing messages of its own; Refused words them instead.
   opterr = 0;
@@ -438,10 +480,16 @@
           return BadUsage("--journal-limit takes a size, as 512M or 2G, not", optarg);
         break;
       case 'a': line.StartAt = optarg; break;
-      case kBase: {
-        uint64_t base = 0;
-        if (!ReadAddress(optarg, base)) return BadUsage("--base takes an address, as 0x08000000, not", optarg);
-        line.Base = base;
+      case kBase:
+      case kAtAddress: {
+        uint64_t value = 0;
+        if (!ReadAddress(optarg, value)) {
+          return BadUsage(option == kBase ? "--base takes an address, as 0x08000000, not"
+                                          : "--at-address takes an address, as 0x08001234, not",
+                          optarg);
+        }
+        // Given twice, the later address replaces the earlier one, for either option.
+        (option == kBase ? line.Base : address) = value;
         break;
       }
       case kSet:
@@ -520,6 +568,11 @@
     return Complaint("--force needs --set, --apply or --revert");
   }
   if (formatGiven && line.Do != CommandLine::Action::kPatch) return Complaint("--format needs --patch");
+  // From here on an address is a place like any other: only StartAt carries it further.
+  if (address) {
+    const std::optional<std::string> why = StartAtAddress(line, *address);
+    if (why) return Complaint(*why);
+  }
   // Without a command the parse ends here, so --no-journal, -c, --at and --base are refused beside
   // a command and accepted otherwise.
   if (!IsFileCommand(line.Do)) return line;
